The stream tests of the dialog under design only ever use the two-character title "Ab". Also cover a round trip with an empty title and with one of 80 characters, the longest a design may have, so that a mistake in storing titles of those lengths shows up.

SmallDesign passes the literal "Ab" to the TProtoDialog constructor, so a test that builds its design there can only see a title of two characters. The title is the part of this dialog whose stored length varies most freely. TProtoDialog takes up to 80 characters, and the window part of the stream ends with the title, followed by the Background reference and FullRect. If a title were cut or its length misread, the fields after it would be read from the wrong offset, and a two-character title may well not reveal that.

I let SmallDesign take the title as a parameter that defaults to "Ab". Calls without an argument, such as the one in DamagedStreamsGiveNil, build the same design as before, so the bytes that other tests depend on do not move. Assigning Title after construction would also work, but it would bypass the constructor, which is where the 80-character limit applies. A second builder would repeat the background and control setup for no gain. A const std::string& is enough here, because the constructor takes a string_view.

The two lengths worth testing are the ends of the allowed range. With the present helper, the stored title is always "Ab", length 2. With the new test, the first pass stores an empty title, which a length-byte string writes as a single zero byte, and the second stores 80 letters W after a length of 80. Both must come back equal to what went in. I leave out titles longer than 80 characters: the header states the limit but not what happens beyond it, so an expectation there would be a guess.

Comparing Title alone would not show whether the reader stopped at the right byte, so the test also checks that FullRect is still (0, 0, 80, 23) and that Background is still the second subview from the front. The title's length goes into the trace, so a failure says which of the two passes broke. The original design is destroyed right after Put, since the comparison uses the local title and not the old object.

@@ -30,10 +30,10 @@
     RegisterProtoBackground();
 }
 
-// A 40x12 design titled "Ab" with its background and one plain view in front
+// A 40x12 design with the given title, its background and one plain view in front
 // of it standing for a control.
-TProtoDialog* SmallDesign() {
-    auto* d = new TProtoDialog(TRect(2, 1, 42, 13), "Ab");
+TProtoDialog* SmallDesign(const std::string& title = "Ab") {
+    auto* d = new TProtoDialog(TRect(2, 1, 42, 13), title);
     d->Flags = protoDesignFlags;
     auto* bg = new TProtoBackground(TRect(1, 1, 39, 11), protoBackgroundPattern);
     bg->Options &= uint16_t(~ofSelectable);
@@ -85,6 +85,26 @@
     EXPECT_EQ(back->At(1)->GetBounds(), TRect(5, 3, 9, 4));
     delete back;
     delete d;
+}
+
+// The Background reference and FullRect follow the title in the stream.
+TEST(ProtoDialogStream, RoundTripKeepsTheShortestAndTheLongestTitle) {
+    RegisterAll();
+    for (const std::string& title : {std::string(), std::string(80, 'W')}) {
+        SCOPED_TRACE(title.size());
+        TProtoDialog* d = SmallDesign(title);
+        TMemoryStream s;
+        s.Put(d);
+        delete d;
+        s.Seek(0);
+        auto* back = s.GetAs<TProtoDialog>();
+        ASSERT_EQ(s.Status, stOk);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Title, title);
+        EXPECT_EQ(back->At(2), back->Background);
+        EXPECT_EQ(back->FullRect, TRect(0, 0, 80, 23));
+        delete back;
+    }
 }
 
 TEST(ProtoDialogStream, DamagedStreamsGiveNil) {
